The configuration file tests check samples rather than the whole format. The relay and dls lines are never compared with expected text, and neither are most of the switch time lines. Only one dropped line and one repeated name are tried. A refused file is also read into a configuration that already resembles it, so a half-applied week could go unnoticed. Please have the tests cover every setting across its range, every switch time's line, each name left out or given twice, and every byte value inside a quoted text. Keep all existing checks, and leave the program unchanged.

The expectations in the first test come from a table of line numbers and texts. The table goes from line 2 to 4 to 6 among the settings, so relay on line 3 and dls on line 5 are never compared with anything. Among the switch times it jumps from 15 to 33 and then to 62. The lines in between are exercised only by the round trip that follows.

A round trip alone is weak evidence for names. If the writer and the reader take their day names from one shared table, a misspelt or swapped name is written and read back consistently, and the test still passes. Files saved by users would then carry the wrong name. The cure is to compare each line with literal text held in the test, not with anything the program supplies.

The second weakness is in the loop over malformed files. Each case starts from oddConfig() with the language set to 0, and the loop's comment relies on that one value to reveal a setting applied too early. The good text comes from sendableConfig(), which is probably almost the same configuration as oddConfig(). A reader that stored switch times directly while holding back the settings would therefore leave nearly every entry equal to what was already there, and only Mon 6 could make the comparison with before fail.

Take the file whose Tue 2 line is broken at line 16. Suppose a faulty reader had already stored "$21=0,06,30,00,ON" for Mon 1. Under the present lines the starting configuration probably holds that same text, so nothing differs in that entry. If the starting configuration is a default TClockConfig instead, Mon 1 holds an empty text and the comparison fails at once. The default settings are 2, 0, 1, 0 and 1, while the good file has 4, 3, -12, 1 and 720, so each setting would show as well.

One detail needs care here. The case containing only "language = 2" writes exactly the default language. Moving to plain defaults would hide an early language there, which the present value of 0 reveals. I therefore keep the language at 0 on top of the defaults, and no existing detection is lost.

Several tests now need the same refusal checks, so I put them in one helper, refusal. It expects a fault, the right line, an untouched configuration and a well-formed message, and it returns what the fault says so that each test can judge the words. The message check becomes an equality with the line prefix plus what, which is how message() is defined. The present ASSERT_TRUE stops the loop at the first text that is wrongly accepted. The helper records a failure and returns an empty string instead, so the remaining cases still run.

The matching helper for success, expectReadsBack, writes a configuration, reads it into a fresh one and compares the two. The first test uses it in place of its own three statements. The fault's message is streamed only when the expectation fails, so the empty optional is never dereferenced on success.

For the layout, I format a configuration with default settings and a deleted week, then compare lines 2 to 6 and 7 to 62 with literals. The settings come out as "language = 2", "relay = 0", "utc = +1", "dls = 0" and "timeout = 1". The plus sign on utc is already expected elsewhere in the first test. Mon, Tue, Thu and Sun are attested in the present table. Wed, Fri and Sat are my inference from the same three-letter pattern, and I consider it a safe one.

For the settings, settingRange gives the limits that the file format holds to, so the test can walk each range from min to max without repeating the limits. For timeout this means 720 round trips over a file of 62 lines, which is cheap. One below min and one above max must then be refused on the setting's own line. For relay, whose range is 0 to 3, the texts "relay = -1" and "relay = 4" must both be refused at line 3. I require the fault to mention the setting's name, but I do not fix the whole sentence, because I have no expected wording for dls to rely on.

The format requires every name exactly once, yet the case table drops only Tue 1 and repeats only Mon 1. A loop over lines 2 to 62 can do both for each name. Removing any one line leaves 61 lines, so the fault belongs to line 61, as the Tue 1 case already expects. Appending a copy of a line puts the repetition on line 63. Again I check the line and the name, while the exact sentences stay pinned by the existing cases.

The byte rule for quoted texts is precise: "=" is refused, a CR is allowed only as the last character, and any other byte is taken. A loop from 0 to 255 can state that directly by placing the byte between A and B in Mon 1. Byte 0 is written as \x00 and must read back, and so must 0xFF. The values 61 and 13 must be refused at line 7 with the words about a text that cannot be sent as one command. A CR in last place is a separate, legal form, and I leave it to the sample entries.

Order deserves a stronger case as well. The hand-written forms include one that moves a single entry to the end. Writing every line after the first in reverse puts the timeout after all switch times and the language at the very bottom, so a reader that depended on settings coming first would fail. The format line has to stay on top, because it identifies the file.

These tests need to find and replace lines by number. lineOf already contains the loop that walks to a line's start, and a second copy of it would be awkward, so I move the walk into lineStart and let both users share it. The behaviour for the line after the final newline stays as it is: start equals text.size() and the result is empty. I also name the three positions that recur, namely the first setting, the first switch time and the last line, so that the new loops and the expectations at 61, 62 and 63 share one source.

I considered simply lengthening the existing tables. That would mean dozens of nearly identical rows, and a gap such as lines 3 and 5 would be just as easy to miss again. Loops over the format's own structure make the coverage complete by construction, while the tables keep their role of pinning odd forms and exact messages. SCOPED_TRACE identifies the value, name or byte, so a failure inside a loop remains easy to locate.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// Where a written file holds its parts, counted from 1: the five settings, then Mon 1 to Sun 8.
+constexpr int kSettingLine = 2;
+constexpr int kSwitchLine = 7;
+constexpr int kLastLine = 62;
 
 // A configuration whose entries hold every form the window can come to hold.
 TClockConfig oddConfig() {
@@ -38,12 +43,52 @@
   return config;
 }
 
+std::size_t lineStart(const std::string& text, int number) {
+  std::size_t start = 0;
+  // Each pass moves past one more newline.
+  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// For the line after the final newline, start equals text.size(), so the result is empty.
 std::string lineOf(const std::string& text, int number) {
-  std::size_t start = 0;
-  // Each pass moves past one more newline. For the line after the final newline, start equals
-  // text.size(), so the result is empty.
-  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  const std::size_t start = lineStart(text, number);
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text with the numbered line, its newline included, replaced by other.
+std::string withLine(std::string text, int number, const std::string& other) {
+  const std::size_t start = lineStart(text, number);
+  return text.replace(start, text.find('\n', start) + 1 - start, other);
+}
+
+// Expects the file written for config to be accepted and to give config back whole.
+void expectReadsBack(const TClockConfig& config) {
+  TClockConfig read;
+  const auto fault = parseConfigFile(formatConfigFile(config), read);
+  // message() is evaluated only when the expectation fails, that is, when a fault is present.
+  EXPECT_FALSE(fault) << fault->message();
+  EXPECT_EQ(read, config);
+}
+
+// Expects text to be refused at the given line with the configuration left as it was, and returns
+// what the fault says (empty when there is none).
+std::string refusal(const std::string& text, int line) {
+  // The default settings and the empty switch times all differ from the good files' own, so
+  // anything applied before the fault shows in the comparison. Language is 0 because one refused
+  // text names the default 2.
+  TClockConfig config;
+  config.settings[0] = 0;
+  const TClockConfig before = config;
+  const auto fault = parseConfigFile(text, config);
+  EXPECT_EQ(config, before);
+  if (!fault) {
+    ADD_FAILURE() << "the text was accepted";
+    return "";
+  }
+  EXPECT_EQ(fault->line, line);
+  EXPECT_EQ(fault->message(), "line " + std::to_string(line) + ": " + fault->what);
+  return fault->what;
 }
 
 TEST(ConfigFile, EveryEntryTextReadsBackByteForByte) {
@@ -55,7 +100,9 @@
   } lines[] = {
       {1, "KELVOX configuration 1"},
       {2, "language = 4"},
+      {3, "relay = 3"},
       {4, "utc = -12"},
+      {5, "dls = 1"},
       {6, "timeout = 720"},
       {7, "Mon 1 = 06:30:00 ON"},
       {8, "Mon 2 = 22:00:00 OFF"},
@@ -67,20 +114,49 @@
       {14, "Mon 8 = \"DXX\""},
       {15, "Tue 1 = DEL"},
       {33, "Thu 3 = 00:00:00 OFF"},
-      {62, "Sun 8 = \"12,00,00,O\\x00F\""},
+      {kLastLine, "Sun 8 = \"12,00,00,O\\x00F\""},
   };
   // Quoted lines hold the text after the "$2d=e," prefix. CR, newline, tab, quote and backslash
   // become \r, \n, \t, \" and \\, and other bytes become \x and two hex digits.
   for (const auto& l : lines) EXPECT_EQ(lineOf(text, l.line), l.expected) << "line " << l.line;
-  EXPECT_EQ(lineOf(text, 63), "");
-
-  TClockConfig read;
-  // parseConfigFile returns an empty fault on success, so ASSERT_FALSE requires the text to be
-  // accepted before the configurations are compared.
-  ASSERT_FALSE(parseConfigFile(formatConfigFile(sendableConfig()), read));
-  EXPECT_EQ(read, sendableConfig());
+  EXPECT_EQ(lineOf(text, kLastLine + 1), "");
+
+  expectReadsBack(sendableConfig());
   const TClockConfig defaults;
   EXPECT_EQ(lineOf(formatConfigFile(defaults), 4), "utc = +1");
+}
+
+// The names are spelled out here: a round trip alone would not notice a wrong name that the writer
+// and the reader share.
+TEST(ConfigFile, EveryLineStandsInItsPlaceUnderItsName) {
+  TClockConfig config;
+  config.week.setAllDeleted();
+  const std::string text = formatConfigFile(config);
+  const char* const settings[] = {"language = 2", "relay = 0", "utc = +1", "dls = 0",
+                                  "timeout = 1"};
+  for (int i = 0; i < TClockConfig::kSettingCount; ++i)
+    EXPECT_EQ(lineOf(text, kSettingLine + i), settings[i]);
+  const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int day = 0; day < WeekTable::kDays; ++day)
+    for (int entry = 0; entry < WeekTable::kEntries; ++entry)
+      EXPECT_EQ(lineOf(text, kSwitchLine + day * WeekTable::kEntries + entry),
+                std::string(days[day]) + " " + std::to_string(entry + 1) + " = DEL");
+}
+
+TEST(ConfigFile, EveryByteInsideAQuotedTextIsReadBackOrRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    TClockConfig config = sendableConfig();
+    config.week.at(0, 0).setText(std::string("$21=0,A") + c + "B");
+    // Only these two would make more than one command of the text.
+    if (c == '=' || c == '\r') {
+      const std::string what = refusal(formatConfigFile(config), kSwitchLine);
+      EXPECT_EQ(what.rfind("Mon 1: the quoted text cannot be sent as one command", 0), 0u) << what;
+    } else {
+      expectReadsBack(config);
+    }
+  }
 }
 
 TEST(ConfigFile, HandWrittenFormsAreRead) {
@@ -113,6 +189,12 @@
          t.replace(t.find("Mon 2 = 22:00:00 OFF\n"), 21, "");
          return t + "Mon 2 = \"22,00,00,OFF\"  # quoted though plain\n";
        }()},
+      {"every line after the first in reverse order",
+       [&] {
+         std::string t = lineOf(canonical, 1) + "\n";
+         for (int line = kLastLine; line >= kSettingLine; --line) t += lineOf(canonical, line) + "\n";
+         return t;
+       }()},
       {"no line end after the last line", canonical.substr(0, canonical.size() - 1)},
       {"line ends of a CR alone", [&] {
          std::string cr = canonical;
@@ -127,6 +209,40 @@
     // fault is present.
     EXPECT_FALSE(fault) << c.name << ": " << fault->message();
     EXPECT_EQ(read, sendableConfig()) << c.name;
+  }
+}
+
+TEST(ConfigFile, EverySettingIsHeldToItsRange) {
+  const std::string good = formatConfigFile(sendableConfig());
+  for (const Setting setting : kAllSettings) {
+    const std::string name = settingName(setting);
+    const int line = kSettingLine + static_cast<int>(setting);
+    const SettingRange range = settingRange(setting);
+    TClockConfig config = sendableConfig();
+    for (int value = range.min; value <= range.max; ++value) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      config.setSetting(setting, value);
+      expectReadsBack(config);
+    }
+    for (const int value : {range.min - 1, range.max + 1}) {
+      const std::string outside = name + " = " + std::to_string(value);
+      SCOPED_TRACE(outside);
+      const std::string what = refusal(withLine(good, line, outside + "\n"), line);
+      EXPECT_NE(what.find(name), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(ConfigFile, EveryNameIsNeededExactlyOnce) {
+  const std::string good = formatConfigFile(sendableConfig());
+  for (int line = kSettingLine; line <= kLastLine; ++line) {
+    const std::string whole = lineOf(good, line);
+    const std::string name = whole.substr(0, whole.find(" = "));
+    SCOPED_TRACE(name);
+    const std::string missing = refusal(withLine(good, line, ""), kLastLine - 1);
+    EXPECT_NE(missing.find(name), std::string::npos) << missing;
+    const std::string twice = refusal(good + whole + "\n", kLastLine + 1);
+    EXPECT_NE(twice.find(name), std::string::npos) << twice;
   }
 }
 
@@ -158,7 +274,7 @@
       {replaced("dls = 1", "dls"), 5, "expected NAME = VALUE"},
       {replaced("dls = 1", "colour = red"), 5, "unknown name \"colour\""},
       {replaced("Tue 1 = DEL", "Mon 1 = DEL"), 15, "Mon 1 is given twice (first on line 7)"},
-      {replaced("Tue 1 = DEL\n", ""), 61, "the file ends without Tue 1"},
+      {replaced("Tue 1 = DEL\n", ""), kLastLine - 1, "the file ends without Tue 1"},
       {replaced("06:30:00 ON", "24:00:00 ON"), 7, "Mon 1: time 24:00:00 is out of range"},
       {replaced("06:30:00 ON", "6:30:00 ON"), 7, "Mon 1: expected HH:MM:SS ON, HH:MM:SS OFF, DEL"},
       {replaced("06:30:00 ON", "06:30:00 AN"), 7, "Mon 1: expected HH:MM:SS ON"},
@@ -176,19 +292,11 @@
       {replaced("Tue 2 = DEL", "Tue 2 = DEL # \xED\xA0\x80"), 16, "not UTF-8 text"},
   };
   for (const auto& c : cases) {
-    TClockConfig config = oddConfig();
-    // Language 0 differs from the good files' 4, so any setting applied before the fault would
-    // show in the final comparison.
-    config.settings[0] = 0;
-    const TClockConfig before = config;
-    const auto fault = parseConfigFile(c.text, config);
-    ASSERT_TRUE(fault) << c.what;
-    EXPECT_EQ(fault->line, c.line) << c.what;
-    // rfind(what, 0) == 0 means the fault text starts with the expected words; more detail may
+    SCOPED_TRACE(c.what);
+    const std::string what = refusal(c.text, c.line);
+    // rfind(c.what, 0) == 0 means the fault text starts with the expected words; more detail may
     // follow them.
-    EXPECT_EQ(fault->what.rfind(c.what, 0), 0u) << fault->what;
-    EXPECT_EQ(fault->message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
-    EXPECT_EQ(config, before) << c.what;
+    EXPECT_EQ(what.rfind(c.what, 0), 0u) << what;
   }
 }
 
